When a user is asked to approve a NotebookWrite or NotebookEdit call, the question says little about what will happen. For a write, nothing tells how many cells the notebook will get. For an edit, the mode and cell number appear as bare arguments, and the size of the new text is not mentioned.

The approval should say in words how many cells are written. For an edit it should say which cell is replaced, deleted or inserted after, that cells count from 0, and how many lines of new text go in. Calls that cannot be described with certainty should keep today's form.

The approval contract in ToolSpec is that every argument of a mapped call is shown, either as a target, a place, a fact or key=value, unless it is declared quiet. NotebookWrite declares cells quiet and NotebookEdit declares new_source quiet, and neither sets facts. So for a write the user sees the path but no trace of how much content goes there. For an edit, edit_mode and cell_number come out as plain key=value pairs, and the amount of new text is missing altogether.

The quiet entries are right in themselves, because a whole notebook does not belong in a question. What is missing is a short summary, and ToolSpec already has a field for it: facts, a function from the mapped arguments to a text and the keys that text covers. Dropping the quiet entries instead would put the full cell contents in front of the user, which is worse than today. So I keep both entries and set facts right after them, which is also the position the declaration order of ToolSpec requires of designated initializers.

For a write, writeFacts counts the elements of cells when it is an array. A call with three cells and the path report.ipynb says nothing about its cells today, and it will carry the text "write 3 cells". One cell gives "write 1 cell", and an empty array gives "write 0 cells", which is worth seeing before saying yes. I do not break the count down by cell type, because that would tie this function to the shape of each cell, which is the tool's own business. The key list stays empty, since a count does not show the cells themselves and the quiet entry still accounts for them.

For an edit, editFacts reads edit_mode and cell_number. With edit_mode "delete" and cell_number 4, the present form is the two bare arguments, and the new text is "delete cell 4 (counted from 0)". The remark in brackets matters because NotebookEdit takes a 0-based number, while a person reading "cell 4" may well think of the fourth cell. With edit_mode "replace", cell_number 2 and the new source "a = 1\nb = 2\n", the text becomes "replace cell 2 (counted from 0), 2 lines of new text". An insert reads "insert a cell after cell 2", which matches the documented meaning of inserting after the numbered cell.

The summary must not claim more than is certain. If the mode is empty or is a word other than these three, I return nullopt, and the generic form shows the arguments as it does now. Execute probably has a default mode, but repeating that default here would create a second copy that could drift. The same goes for a cell_number that is null, a text, a fraction or negative: jsonToInt64 accepts only whole numbers that fit, where paramInt would cut 2.7 to 2 and name a cell the call did not literally ask for.

Line counting needs one decision. A final newline ends the last line rather than opening another, so "x\n" and "x" both count as one line, and an empty source counts as zero. A delete leaves the line count out, because no new text goes into the notebook in that mode. The keys covered by the edit text are edit_mode and cell_number only, so cell_type should still be shown by the generic form when the call has one.

Only approvals change. The activity, the declared paths and the schema offer beside the new fields stay as they are, and the new functions read the arguments without altering them. The comment at the top of the file does need a correction: it says the targets are the names the Execute methods look up, and now the approval facts look some of them up too, so a rename has to reach both.

A test should take the two specs from the built-in table and call facts directly. It should pin the three edit texts, the singular and plural counts, a source with and without a final newline, and the keys returned. It should also check that a missing mode, an unknown mode, a negative or fractional cell_number and a cells value that is not an array all give nullopt. Any existing test that compares the whole approval text of these two tools still has to be checked against the new wording.

@@ -1,10 +1,17 @@
 /*
  * Declares the three notebook tools to the sink, each with its call names, parameter keys, traits
- * and paths. The targets listed under params are the names the Execute methods look up, so a
- * target renamed here must be renamed there as well. The fields are designated initializers, which
+ * and paths. The targets listed under params are the names the Execute methods and the approval
+ * facts below look up, so a target renamed here must be renamed there as well. The fields are
+ * designated initializers, which
  * C++ accepts only in the order the spec type declares them.
  */
 #include "tools/notebook/register.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/notebook/notebook_tools.h"
 #include "tools/tool_spec.h"
@@ -12,6 +19,44 @@
 namespace solvaren::tools::notebook {
 
 using namespace use;
+
+namespace {
+
+// "1 cell", "3 cells".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A final newline ends the last line and does not open another.
+std::size_t lineCount(const std::string& text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// How many cells a write puts into the notebook; their contents stay quiet.
+std::optional<ApprovalFacts> writeFacts(const util::Json& args) {
+  const util::Json* cells = paramArray(args, "cells");
+  if (cells == nullptr) return std::nullopt;
+  return ApprovalFacts{.text = "write " + counted(cells->size(), "cell"), .keys = {}};
+}
+
+// What an edit does to which cell. A mode or a number that is not plainly one Execute documents
+// is left to the generic form, which shows it as sent.
+std::optional<ApprovalFacts> editFacts(const util::Json& args) {
+  const std::string mode = paramString(args, "edit_mode").value_or("");
+  const util::Json* number = paramValue(args, "cell_number");
+  const std::optional<int64_t> cell = number != nullptr ? util::jsonToInt64(*number) : std::nullopt;
+  if (!cell || *cell < 0) return std::nullopt;
+  if (mode != "replace" && mode != "insert" && mode != "delete") return std::nullopt;
+  std::string text = mode == "insert" ? "insert a cell after" : mode;
+  text += " cell " + std::to_string(*cell) + " (counted from 0)";
+  if (mode != "delete") {
+    text += ", " + counted(lineCount(paramString(args, "new_source").value_or("")), "line") + " of new text";
+  }
+  return ApprovalFacts{.text = std::move(text), .keys = {"edit_mode", "cell_number"}};
+}
+
+}  // namespace
 
 void registerTools(ToolSink& tools) {
   // Shared by the three tools, so a path given under one of these keys ends up as path, the name
@@ -47,6 +92,7 @@
       .paths = {{"path", "write"}},
       .offer = SchemaOffer::Deferred,
       .quiet = {{"cells", "the cells written into the notebook shown"}},
+      .facts = writeFacts,
   });
   // An edit loads the whole file, changes one cell and writes everything back. Two overlapping
   // edits of one notebook could each start from the same cells, and the later write would drop the
@@ -67,6 +113,7 @@
       .paths = {{"path", "write"}},
       .offer = SchemaOffer::Deferred,
       .quiet = {{"new_source", "the cell's new text in the notebook shown"}},
+      .facts = editFacts,
   });
 }
 
